The locator tests barely tell the longitude character of a pair from the latitude character. No text is rejected for the longitude character of a single pair alone, the cell centres checked for extended squares and sub-squares all use pairs of equal characters, and clamping of a single map edge is checked only at four characters for the east and six for the north. Swapped or coupled coordinates could therefore slip through. Please have the tests pin each coordinate separately in validating, decoding, encoding and clamping, with both single edges covered at every supported length.

A locator is a row of pairs, and in each pair the first character belongs to the longitude and the second to the latitude. The functions under test all depend on that split: the validator, the decoder, the encoder and the clamp. The tests should therefore fail when the two characters are exchanged, or when one of them is ignored. Several of the present rows cannot notice that, because the two characters carry the same value or are wrong together.

The syntax table shows it first. `JO43VX5A` and `JO43VX55MY` are both wrong in their last character, which is a latitude character. `JO43VX5555` has digits in both places of its last pair, so rejecting it does not show which of the two was checked. `LeadingBlank` does have bad longitude characters, but it has two of them, the blank and the letter `O` where a square digit belongs. A validator that skipped the first character of an extended pair would still reject every one of these texts.

I add texts in which exactly one longitude character is wrong and everything else is valid. `SO` and `4O` cover the field, `JOA3` the square, `JO43YX` and `JO435X` the sub-square, `JO43VXA5` the extended square, and `JO43VX55YM` and `JO43VX555M` the extended sub-square. The lower-case `so` checks that the limit at R holds for the other case as well. The header gives the alphabets as A-R, digits, A-X, digits and A-X, so the expected result of each row follows directly from it.

The centre table has a different blind spot. `JO43VX55` and `jo43vx55mm` use the same index for both coordinates in the extended pairs, and `RR99XX99XX` is equal in every pair. If the decoder took the extended latitude digit for the longitude and the reverse, these rows would give the same numbers as before.

The values make this concrete. For `JO43VX55` the expected centre is 9.75 + 5.5/120, about 9.795833 east, and 53 + 23/24 + 5.5/240, which is 53.98125 north. With the two digits exchanged, both results are unchanged. For `JO43VX27` the correct centre is about 9.770833 east and 53.989583 north, while exchanged digits would give 9.8125 and 53.96875. Those differences are far above the tolerance of 1e-12 that the table probably uses for all its rows, so the new row separates the two readings.

`JO43VX27DS` does the same for the last pair, where D is index 3 and S is index 18. I write its expected centre as a sum of fractions, as the `ExtendedSubSquare` row does, so that the indices 2, 7, 3 and 18 can be read in the expression. I also add `RA90XA90XA` and `AR09AX09AX`, which combine the last cell of one coordinate with the first cell of the other. They reuse the offsets of half a cell from `LastCell`, so they need no new arithmetic beyond the signs.

In the encoder table, `InsideACell` ends in `55MM` and has the same weakness. I add the interior position 9.7678819, 53.9907118, which lies close to the centre of `JO43VX27DS`, and the position 151.2387153, -33.91171875, close to the centre of `QF56OC81PE`. Both keep well clear of cell boundaries, which matters because the comment in the table says that the six-character encoder names the western or southern neighbour there. The second position also brings in a southern latitude with unequal extended characters.

The edges need the same separation. `NorthEastCorner` puts both coordinates on a closed edge at once and expects `SS00AA00AA`. With only the longitude at 180, I expect `SF06AC01AE`: the longitude characters are those of the corner row, and the latitude characters are those of the southern position. With only the latitude at 90, I expect `JS40VA20DA`. This rests on the encoder treating the two coordinates separately, which the header implies when it says that +180 and +90 each give the letter S.

Single rows pin chosen cells, but I also want the rule itself in a test. The new test takes two cells, decodes both, and builds a third text from the longitude characters of the first and the latitude characters of the second. Decoding that text must give the longitude of the first cell and the latitude of the second, and encoding these two coordinates must give the text back. For `JO43VX27DS` and `QF56OC81PE` the mixed text is `JF46VC21DE`. The loop repeats this at all five lengths, since each length has its own cell size and centre.

I could generate the pairs at random instead, but a short fixed list is easier to read in a failure. It contains the two opposite corner cells in both orders, the two interior cells in both orders, and one further pair of cells in both orders. The reversed orders make sure that each cell serves once as the source of the longitude and once as the source of the latitude. I compare the decoded coordinates with a tolerance of 1e-12 instead of demanding identical bits, because nothing in the header promises identical bits for this combination.

The clamp cases near `SS` contain the east edge alone as `SJ00`, with four characters, and the north edge alone as `JS40VA`, with six. A clamp that handled one edge correctly at these lengths but missed the extended characters of the other lengths would not be caught by those two rows. I therefore add both single edges at the remaining lengths. For example, `SF06AC01AE` must become `RF96XC91XE`: S, 0, A, 0, A turn into R, 9, X, 9, X, while F, 6, C, 1, E remain. A clamp that moved both coordinates would give `RR99XX99XX` and fail.

I also add `RA90XA90XA` and `AR09AX09AX` as texts that must stay as they are. They already lie in the last cell of one coordinate, but no character is past its alphabet. `RR99XX` covers this for both coordinates at once, and the new rows make sure that one coordinate at its limit does not pull the other along.

The last test joins the encoder, the validator and the clamp. It encodes a position on the east edge, on the north edge and on the corner, and expects the validator to refuse the raw text because its field contains an S. After the clamp, the text must equal the expected prefix and must be accepted. With the latitude at -33.91171875 and the longitude at 180, the two-character text goes from `SF` to `RF`, and the ten-character text goes from `SF06AC01AE` to `RF96XC91XE`. This is the sequence for which the clamp exists, so it is worth stating in one place.

The expectations describe what the header already documents, so the engine needs no change and no present check has to be loosened. The helpers I use are already declared by the engine headers or belong to gtest and the standard library, so no further include is needed. The new table rows go through the existing parameterised tests, and each one has its own `name`, because that field becomes the name of its test and must be unique within its table.

@@ -47,6 +47,16 @@
     SyntaxCase{"LetterForExtendedDigit", "JO43VX5A", false},
     SyntaxCase{"ExtendedSubSquareBeyondX", "JO43VX55MY", false},
     SyntaxCase{"DigitForExtendedLetter", "JO43VX5555", false},
+    // One pair's first character, the longitude's, is wrong and everything else is valid.
+    SyntaxCase{"FieldLongitudeBeyondR", "SO", false},
+    SyntaxCase{"FieldLongitudeBeyondRLowerCase", "so", false},
+    SyntaxCase{"DigitForFieldLongitude", "4O", false},
+    SyntaxCase{"LetterForSquareLongitude", "JOA3", false},
+    SyntaxCase{"SubSquareLongitudeBeyondX", "JO43YX", false},
+    SyntaxCase{"DigitForSubSquareLongitude", "JO435X", false},
+    SyntaxCase{"LetterForExtendedLongitude", "JO43VXA5", false},
+    SyntaxCase{"ExtendedSubSquareLongitudeBeyondX", "JO43VX55YM", false},
+    SyntaxCase{"DigitForExtendedSubSquareLongitude", "JO43VX555M", false},
     SyntaxCase{"LeadingBlank", " JO4", false},
     SyntaxCase{"BracketAfterX", "JO43VX55M[", false}),
     tablerows::RowName<SyntaxCase>);
@@ -77,6 +87,13 @@
     CentreCase{"ExtendedSquare", "JO43VX55", 9.75L + 5.5L / 120, 53 + 23.0L / 24 + 5.5L / 240},
     CentreCase{"ExtendedSubSquare", "jo43vx55mm", 9.75L + 5.0L / 120 + 12.5L / 2880,
                53 + 23.0L / 24 + 5.0L / 240 + 12.5L / 5760},
+    // Unequal characters in the extended pairs: exchanged coordinates give another centre.
+    CentreCase{"UnequalExtendedSquare", "JO43VX27", 9.75L + 2.5L / 120,
+               53 + 23.0L / 24 + 7.5L / 240},
+    CentreCase{"UnequalExtendedSubSquare", "JO43VX27DS", 9.75L + 2.0L / 120 + 3.5L / 2880,
+               53 + 23.0L / 24 + 7.0L / 240 + 18.5L / 5760},
+    CentreCase{"SouthEastCell", "RA90XA90XA", 180 - 0.5L / 2880, -90 + 0.5L / 5760},
+    CentreCase{"NorthWestCell", "AR09AX09AX", -180 + 0.5L / 2880, 90 - 0.5L / 5760},
     CentreCase{"LastCell", "RR99XX99XX", 180 - 0.5L / 2880, 90 - 0.5L / 5760},
     CentreCase{"FirstCell", "AA00AA00AA", -180 + 0.5L / 2880, -90 + 0.5L / 5760}),
     tablerows::RowName<CentreCase>);
@@ -114,6 +131,11 @@
     EncodeCase{"InsideACell", 9.7960069L, 53.9813368L, "JO43VX55MM"},
     EncodeCase{"SouthWestCorner", -180, -90, "AA00AA00AA"},
     EncodeCase{"NorthEastCorner", 180, 90, "SS00AA00AA"},
+    // Unequal characters in every pair, then one coordinate alone on its closed edge.
+    EncodeCase{"InsideAnUnequalCell", 9.7678819L, 53.9907118L, "JO43VX27DS"},
+    EncodeCase{"InsideASouthernCell", 151.2387153L, -33.91171875L, "QF56OC81PE"},
+    EncodeCase{"EastEdge", 180, -33.91171875L, "SF06AC01AE"},
+    EncodeCase{"NorthEdge", 9.7678819L, 90, "JS40VA20DA"},
     // On boundaries the six-character encoder names the western or southern neighbour (IO91VL,
     // JO33XA, JR08AX); the position then lies on that cell's far edge, a whole cell from its
     // corner, and the extended indices are clamped to the last cell (9, X), never 10 or Y.
@@ -127,6 +149,37 @@
     tablerows::RowName<EncodeCase>);
 // clang-format on
 
+// Each coordinate owns one character of every pair: the longitude of one cell and the latitude of
+// another belong to the cell named by the first's longitude and the second's latitude characters.
+TEST(PositionToMaidenheadPrecision, EachCoordinateOwnsOneCharacterOfEveryPair) {
+    const struct {
+        const char* lon;  // the cell that gives the longitude
+        const char* lat;  // the cell that gives the latitude
+    } cases[] = {
+        {"AA00AA00AA", "RR99XX99XX"},
+        {"RR99XX99XX", "AA00AA00AA"},
+        {"JO43VX27DS", "QF56OC81PE"},
+        {"QF56OC81PE", "JO43VX27DS"},
+        {"IO91VL09AX", "BK00FA90XA"},
+        {"BK00FA90XA", "IO91VL09AX"},
+    };
+    for (const auto& c : cases) {
+        for (int length = 2; length <= 10; length += 2) {
+            const std::string first(c.lon, length);
+            const std::string second(c.lat, length);
+            std::string mixed = first;
+            for (int i = 1; i < length; i += 2) mixed[i] = second[i];
+
+            const qthber::GeoPosition a = qthber::MaidenheadAnyLengthToPosition(first);
+            const qthber::GeoPosition b = qthber::MaidenheadAnyLengthToPosition(second);
+            const qthber::GeoPosition p = qthber::MaidenheadAnyLengthToPosition(mixed);
+            EXPECT_NEAR(static_cast<double>(p.Lon), static_cast<double>(a.Lon), 1e-12) << mixed;
+            EXPECT_NEAR(static_cast<double>(p.Lat), static_cast<double>(b.Lat), 1e-12) << mixed;
+            EXPECT_EQ(qthber::PositionToMaidenheadPrecision(a.Lon, b.Lat, length), mixed);
+        }
+    }
+}
+
 TEST(PositionToMaidenheadPrecision, OtherLengthsGiveNothing) {
     for (int length : {-2, 0, 1, 3, 7, 12}) {
         EXPECT_EQ(qthber::PositionToMaidenheadPrecision(9, 53, length), "") << length;
@@ -170,6 +223,16 @@
         {"JS40VA", "JR49VX"},          // the top row inside the map
         {"SJ00", "RJ90"},              // the east edge, four characters
         {"SS", "RR"},
+        {"SO", "RO"},  // the east edge alone, at the other lengths
+        {"SF06AC", "RF96XC"},
+        {"SF06AC01", "RF96XC91"},
+        {"SF06AC01AE", "RF96XC91XE"},
+        {"JS", "JR"},  // the north edge alone, at the other lengths
+        {"JS40", "JR49"},
+        {"JS40VA20", "JR49VX29"},
+        {"JS40VA20DA", "JR49VX29DX"},
+        {"RA90XA90XA", "RA90XA90XA"},  // in the last cell of one coordinate: untouched
+        {"AR09AX09AX", "AR09AX09AX"},
         {"JO43VX55MM", "JO43VX55MM"},  // on the map: untouched
         {"RR99XX", "RR99XX"},
         {"", ""},
@@ -180,3 +243,25 @@
         EXPECT_EQ(text, c.out) << c.in;
     }
 }
+
+// What the encoder names on a closed edge is no locator; clamped, it is one again, and a
+// coordinate that is not on its edge keeps its characters.
+TEST(ClampToLastCell, TurnsAnEncodedEdgeIntoALocatorAtEveryLength) {
+    const struct {
+        long double lon, lat;
+        const char* locator;  // 10 characters; shorter lengths are its prefixes
+    } cases[] = {
+        {180, -33.91171875L, "RF96XC91XE"},
+        {9.7678819L, 90, "JR49VX29DX"},
+        {180, 90, "RR99XX99XX"},
+    };
+    for (const auto& c : cases) {
+        for (int length = 2; length <= 10; length += 2) {
+            std::string text = qthber::PositionToMaidenheadPrecision(c.lon, c.lat, length);
+            EXPECT_FALSE(qthber::IsMaidenheadAnyLength(text)) << text;
+            qthber::ClampToLastCell(text);
+            EXPECT_EQ(text, std::string(c.locator, length));
+            EXPECT_TRUE(qthber::IsMaidenheadAnyLength(text)) << text;
+        }
+    }
+}
